The tests check formatting and parsing of parameter texts, but they never call KXParameterTextTransformer::parseLeadingNumber directly. It is public and has its own contract: it reads the C locale's format, so a comma or a suffix ends the number instead of changing its value. A mistake there can hide behind parseText, which treats both differently. Please cover its documented results, for accepted texts and for texts without a finite leading number. The checks should run in the locale the process already has and under the German comma locale, because that is where a locale-dependent read would show.

The opening comment describes two tables, formatting and parsing, which expectTables runs through one KXParameterTextTransformer. The class also has a public static function, parseLeadingNumber, with a narrower contract than parseText. It returns the leading number in the C locale's format, skips whitespace, allows a sign, and returns false when there is no number or the number is not finite. The present tests do not call it by name, so at best it is exercised through parseText.

That indirect route is weak because the two functions are meant to disagree on some texts. parseText reads a comma as a decimal point and applies suffix characters, while parseLeadingNumber should do neither. parseText probably normalises the comma and then calls parseLeadingNumber, though I infer that from the declarations. If so, a parseLeadingNumber that wrongly accepts commas still gives correct parseText results, and the existing parse table stays green.

Two inputs show the difference. For "1,5", parseText is documented to give 1.5, whereas parseLeadingNumber must stop at the comma and give 1. For "1e300MMM", the existing table expects a failure with the value 0, because three factors of a million push the result past the range of a double. The leading number alone is 1e300, which is finite, so the direct call must succeed with that value. Today neither of these direct results is checked; with the new table both are.

I could add more rows to parseCases, but they would still go through parseText and could not express these expectations. Adding a second expected value to each parse row would mix two contracts in one table and make the failing rows hard to read. A separate table is clearer. It can reuse ParseCase, since a text, a flag and a value are exactly what it needs, and so no new struct is required.

The checks go into their own helper, expectLeadingNumbers, next to expectTables. The function under test is static, so the helper needs no transformer object. A separate test calls the helper in the locale the process already has, so a failure there is reported under its own name. The comma locale test calls it too, right after expectTables and before std::setlocale puts "C" back. That position matters: under the German locale, a read that follows the process locale would turn "1.5" into 1 and "1,5" into 1.5, and both rows would then fail.

The result argument needs some care. I start it as a quiet NaN, because NaN is not within any tolerance of a number, so a parser that returns true without storing anything fails the EXPECT_NEAR. Starting from 0 would let the "0" row pass by accident. For rejected texts I check the return value alone. The declaration does not say what the result holds after a failure, unlike parseText, which promises 0, and a test should not invent a guarantee that callers have not been given.

The accepted rows cover a plain decimal, the comma, suffixes directly after the number and after a space, leading whitespace, both signs, exponents and zero. The rejected rows cover empty and blank texts, texts that start with a letter, a doubled sign, the spelled-out non-finite values, and overflow in both directions with "1e400" and "-1e400". The tolerance is relative, as in expectTables, so the zero row demands exactly 0. I leave out forms such as hexadecimal numbers, because the documented contract does not settle them clearly enough to pin down.

The opening comment has to change as well. It counts two tables, says that both tests call expectTables, and refers to the second test as the one that resets the locale and LOCPATH. With a third table and a third test those statements become false, so the comment should name the two helpers and identify the resetting test by its locale rather than by its position. The existing tables and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting and parsing against two tables of cases. expectTables runs both tables
- * through one transformer, and both tests call it, first in the locale the process already has,
- * then under a German one with decimal commas. The locale and LOCPATH are process-wide, so the
- * second test resets them before it ends.
+ * Checks number formatting and parsing against three tables of cases. expectTables runs the format
+ * and parse tables through one transformer, and expectLeadingNumbers runs the third table through
+ * the static parseLeadingNumber. Both are called in the locale the process already has, then under
+ * a German one with decimal commas. The locale and LOCPATH are process-wide, so the comma locale
+ * test resets them before it ends.
  */
 #include "widgets/controls/KXParameterTextTransformer.h"
 
@@ -45,6 +46,33 @@
     { "--5", false, 0.0 },      { "1e300MMM", false, 0.0 },
 };
 
+// parseLeadingNumber reads the C format alone: a comma or a suffix ends the number and does not
+// change its value. So "1,5" is 1 here, and "1e300MMM" is a finite 1e300.
+const ParseCase leadingNumberCases[] = {
+    { "1.5", true, 1.5 },       { "1,5", true, 1.0 },       { "2.50k", true, 2.5 },      { "2m", true, 2.0 },
+    { "10 kHz", true, 10.0 },   { "  -3", true, -3.0 },     { "+4.25", true, 4.25 },     { "0", true, 0.0 },
+    { "1e3", true, 1000.0 },    { "1.5e-3", true, 0.0015 }, { "1e300MMM", true, 1.0e300 },
+    { "", false, 0.0 },         { "   ", false, 0.0 },      { "abc", false, 0.0 },       { "k5", false, 0.0 },
+    { "--5", false, 0.0 },      { "nan", false, 0.0 },      { "inf", false, 0.0 },       { "-inf", false, 0.0 },
+    { "1e400", false, 0.0 },    { "-1e400", false, 0.0 },
+};
+
+void expectLeadingNumbers()
+{
+    for (const auto& c : leadingNumberCases)
+    {
+        // NaN is near no number, so a parser that returns true without storing a result fails the
+        // check.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ (KXParameterTextTransformer::parseLeadingNumber (c.text, v), c.ok) << c.text;
+        // Unlike parseText, it promises nothing about the result after a failure.
+        if (c.ok)
+        {
+            EXPECT_NEAR (v, c.value, std::abs (c.value) * 1e-12) << c.text;
+        }
+    }
+}
+
 void expectTables()
 {
     KXParameterTextTransformer t;
@@ -65,6 +93,8 @@
 } // namespace
 
 TEST (TextTransformer, FormatAndParseTables) { expectTables(); }
+
+TEST (TextTransformer, LeadingNumberTable) { expectLeadingNumbers(); }
 
 // Hosts may run with a comma locale; texts and parsing must not follow it. The test builds a
 // German locale into a temporary folder (no locale is installed on a bare system).
@@ -89,6 +119,7 @@
     EXPECT_DOUBLE_EQ (std::atof ("1,5"), 1.5); // the locale really reads commas
 
     expectTables();
+    expectLeadingNumbers();
 
     std::setlocale (LC_ALL, "C");
     ::unsetenv ("LOCPATH");
